The browser marks a modified current item with " *" only on its own row, so nothing shows when its folder isn't open. Folder rows that lead to the modified item, at any depth, should carry the same mark, so users can find unsaved work.

While painting, the list appends " *" to a row's text only when the row is not a folder, `currentItemModified` is set, the name equals `currentItemName` and the column's `folderPath` equals `currentItemFolder`. The leading `! row.isFolder` rules folders out completely. Someone looking at the top level therefore gets no hint that the modified item lies somewhere below, even though `currentItemFolder` already says where it is.

A folder row's `key` is the folder's whole path, so comparing it with `currentItemFolder` is enough. The folder leads to the item if the two are equal, or if `currentItemFolder` starts with the key followed by "/". I prefer `key` to joining `folderPath` and `row.name`, because the data source already supplies the full path. The slash matters, since a bare prefix test would also mark a sibling folder whose name merely begins the same way. The path test goes into a small file-local function, which leaves the class interface alone, and the item condition keeps its three comparisons under the shared `currentItemModified` check.

Take a modified item "Kick" with `currentItemFolder` "Drums/Acoustic". At the root, the row with key "Drums" reads "Drums" today and will read "Drums *". In the column for "Drums", the row with key "Drums/Acoustic" will read "Acoustic *" through the equality case. A folder with key "Drum" stays unmarked, because "Drums/Acoustic" does not start with "Drum/". The row for "Kick" itself gets its mark as before.

An item at the root has an empty `currentItemFolder`. A folder row with an empty key would then compare equal, so empty keys are rejected first. The text is still drawn with an ellipsis when it is too long, so a very long folder name can hide its mark, just as a long item name can. The overlay probably gives every column the current item's state, which is worth checking. A test should pin down the direct parent, a higher ancestor, the "Drum" sibling, and an unmodified item, which marks no folder.

@@ -13,6 +13,18 @@
 #include "library/Fonts.h"
 #include "library/ThemeColourIds.h"
 #include "overlays/BrowserIcons.h"
+
+namespace
+{
+// True for a folder row whose folder is itemFolder or one of its ancestors. The slash keeps "Drum"
+// from matching "Drums/Acoustic", and a row without a key stands for no folder.
+bool leadsToFolder(const FileMenuEntry& row, const juce::String& itemFolder)
+{
+    if (! row.isFolder || row.key.isEmpty())
+        return false;
+    return itemFolder == row.key || itemFolder.startsWith(row.key + "/");
+}
+}
 
 BrowserColumn::BrowserColumn()
 {
@@ -277,9 +289,11 @@
         auto text = row.name;
         if (! row.isFolder && row.isFactory && owner.favoritesView)
             text = "[F] " + text;
-        // The folder is compared too, so an item of the same name elsewhere gets no star.
-        if (! row.isFolder && owner.currentItemModified && row.name == owner.currentItemName
-            && owner.folderPath == owner.currentItemFolder)
+        // The folder is compared too, so an item of the same name elsewhere gets no star. Folders
+        // on the way to the modified item get one as well.
+        const bool isCurrentItem = ! row.isFolder && row.name == owner.currentItemName
+                                   && owner.folderPath == owner.currentItemFolder;
+        if (owner.currentItemModified && (isCurrentItem || leadsToFolder(row, owner.currentItemFolder)))
             text += " *";
 
         g.setColour(textColour);
